When the camera's collision pass meets a nearby triangle for which no finite plane distance comes out, such as one with no area, it skips it silently and the player walks through. Whoever builds the level gets no hint as to why. Such a triangle should be named on stderr with its vertex index, its corners and the eye position, without flooding the output every frame. Collision results must stay as they are.

In `Camera::collideWithTriangles`, the normal from `triangleNormal` goes straight into `sphereSideOfPlane`, and any side other than `Straddling` leads to `continue`. A triangle whose corners lie on one line has a zero cross product, and `normalized` does not test for zero length, so the normal has non-finite components. The plane distance is then NaN and the side is `Behind`, which the existing tests also expect for a degenerate triangle. The loop therefore treats broken geometry exactly like a triangle the sphere is safely behind, and nothing records the difference.

I put the check inside the `side != Straddling` branch and test `distance` with `std::isfinite`. Testing the three components of `vNormal` would also catch the flat triangle, but it would miss a NaN that comes from `position`, which silently disables collision in the same way. A non-finite distance cannot be smaller in absolute value than the radius, so this branch catches it. The report comes before the existing `continue` and alters no value the loop uses, so collision results cannot change.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), with the eye at (1, 1, 0) and a radius of 2.2. Today `distance` is NaN, the side is `Behind`, and the loop moves on without a word. With the check, the same pass writes one line giving vertex 0, the three corners and the eye, then moves on as before. For a sound floor triangle at height 0 with the eye at height 5 and the same radius, `distance` is 5 or -5 depending on the winding; that is finite, so nothing is written.

The pass runs during display, so an unconditional message would repeat every frame while the player stands near the bad triangle. `reportUnusableTriangle` therefore remembers the first vertex index of each triangle it has named and stays quiet about it afterwards. It stops after eight triangles and says so with the eighth, which also bounds the output when a NaN eye makes sound triangles fail. I key on the index rather than the address because an index means something to whoever looks up the mesh, and an address could be reused after a reload. The price is that a second vertex array with a bad triangle at the same index is not named again; the level is probably one array, so I accept that. The corners are printed with nine significant digits, enough to identify a float exactly, so nearly equal corners do not look identical.

A test should capture stderr, run the pass twice over the flat triangle, and expect one message and an unmoved camera. The memory is static and lasts for the whole process, so such a test needs a vertex index that no earlier test in the same binary has already had reported, and it must run before the eight reports are used up. A sound triangle out of contact should produce no output.

@@ -2,6 +2,7 @@
 #include "geometry/Collision.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/Camera.h"
 
@@ -41,6 +42,34 @@
                       roundingSlack * magnitude;
   const float ex = eye.x - cx, ey = eye.y - cy, ez = eye.z - cz;
   return reach >= 0.0f && ex * ex + ey * ey + ez * ez > reach * reach;
+}
+
+// Diagnostics: a triangle whose plane distance is not finite (one with no area has a NaN
+// normal) never pushes the sphere, so the player walks through it. The pass runs every frame,
+// so each triangle is named once, by its first vertex, and only the first few are named.
+constexpr int maxTriangleReports = 8;
+
+void reportUnusableTriangle(const Vector3& eye, const Vector3* tri, std::int32_t firstVertex) {
+  static std::int32_t reported[maxTriangleReports];
+  static int reportCount = 0;
+  for (int i = 0; i < reportCount; ++i) {
+    if (reported[i] == firstVertex) {
+      return;
+    }
+  }
+  if (reportCount == maxTriangleReports) {
+    return;
+  }
+  reported[reportCount++] = firstVertex;
+  std::fprintf(stderr, "collision: triangle at vertex %d ignored, plane distance not finite:",
+               static_cast<int>(firstVertex));
+  for (int i = 0; i < 3; ++i) {
+    std::fprintf(stderr, " (%.9g, %.9g, %.9g)", tri[i].x, tri[i].y, tri[i].z);
+  }
+  std::fprintf(stderr, ", eye (%.9g, %.9g, %.9g)\n", eye.x, eye.y, eye.z);
+  if (reportCount == maxTriangleReports) {
+    std::fprintf(stderr, "collision: further ignored triangles are not reported\n");
+  }
 }
 }  // namespace
 
@@ -99,6 +128,10 @@
     float distance = 0.0f;
     const PlaneSide side = sphereSideOfPlane(position, vNormal, vQuad[0], radius, distance);
     if (side != Straddling) {
+      // A distance that is not finite never counts as straddling, so it always ends up here.
+      if (!std::isfinite(distance)) {
+        reportUnusableTriangle(position, vQuad, i);
+      }
       continue;
     }
     Vector3 vOffset = vNormal * distance;
